The tray tests mostly look at one slot at a time. The full-tray case says the pieces already there keep their places, yet it checks just the middle slot, so damage to a neighbour would pass unnoticed. Several tray behaviours also have no case: re-spacing a tray that holds pieces, resting places at another tray scale, two dragged pieces trading slots, a pick with several unlocked pieces in reach, and refilling right after a clear. Please cover these, and have the main fill, pick and override checks confirm the state of the whole tray.

The tray keeps its state in three forms that have to agree: the `pieces` list with one entry per slot, the parent of each piece, and the number from `GetPiecesCount`. The present checks sample these forms separately. After the first fill, the test reads `ContainerIndex` for `a`, `b` and `c`, but it reads the list only at slot 1. A list that is wrong at slot 0 or 2 passes as long as the parents and the count look right.

The full-tray case shows the weakness best. Its comment says the pieces already there keep their places, but the only look at the list is `tray->pieces[1].Get()` against `d`. Suppose `AddPiece` logged its warning, left `extra` without a parent, and still wrote `extra` into list entry 0. The present checks see one warning, index -1 for `extra` and `d` in slot 1, so they all pass. Comparing the list with `a`, `d`, `c` fails at slot 0, because that slot holds the wrong piece.

I therefore want one check that takes the expected pieces in slot order, with null for an empty slot, and compares the whole tray. It goes through the list, the parent against the matching entry of `positionParents`, `ContainerIndex`, and finally the count. Naming the expected content of all the slots also makes a test easier to read, since the call looks like the tray.

It should return an `AssertionResult` from the test library instead of holding `EXPECT_EQ` calls itself. A failing `EXPECT_TRUE` then reports the line of the test that asked, and the result carries a message naming the slot and what is wrong with it. Expectations inside the helper would report the helper's own line, and each call would need a trace around it to be useful.

The check must not ask that an empty slot's anchor has no children. An object removed by `ClearPieces` or `OverridePiece` leaves the list at once, but the existing tests only expect the object to be gone after a frame. A child count in the shared check would turn that permitted delay into a failure. I keep child counts for a place that runs a frame first.

Where the whole-tray check replaces older lines, it has to cover them completely. After the first fill it takes over three `ContainerIndex` checks, the list entry for `b` and the count of 3, and all five are part of what it compares. After the position pick, the old line only says that slot 2 is empty. The new one says so too, and also that `left` is still in slot 0 and that the count is 1. The `-1` checks for pieces that have left the tray stay, because a piece outside the tray is not something the helper looks at.

Failed takes deserve the same care. The fill test asks for the emptied slot 1 and for index 3, and both give null. The tray's contract promises null for any index out of range, so -1 belongs beside 3. Comparing the tray afterwards shows that none of these three calls disturbs `a` or `c`.

`PlaceSlots` is the call that puts the anchors where the spacing and offset say. It matters most for a tray that already holds pieces. With three slots, a distance of 1 and an offset of (0.5, -2), the anchors belong at x -0.5, 0.5 and 1.5, all at y -2. A single block rests 0.25 above its anchor, so the pieces in slots 0 and 2 should end at (-0.5, -1.75) and (1.5, -1.75) in the world while their local positions stay at (0, 0.25). Checking both sides separates moving the anchor from moving the piece.

For resting places, a table of shapes run at two tray scales says more than another hand-written example. A bar of two blocks to the right has its base at (0.5, -0.5). At scale 0.5 it rests at (-0.25, 0.25), and at scale 0.25 it should rest at (-0.125, 0.125). A corner reaching left and down has its base at (-0.5, -1.5), which gives (0.25, 0.75) and (0.125, 0.375). The corner is useful because both the sign of x and the depth below the origin matter.

I write the bases in the table by hand instead of asking the piece for them, since an expectation taken from `GetBasePosition` would repeat any mistake made there. A second check does use `GetBasePosition`, turned into world space, and compares it with the anchor. That one states the rule itself: the base point falls on the anchor. The numbers in the table are sums of powers of two, so an exact comparison of the local position is safe, while the world comparison uses `Approximately`.

Two lifted pieces trading slots is a natural case for a drag. I take a block from slot 0 and a bar from slot 2, drop them at different points, and give each the other's slot. The list and parents must be right before any frame runs, while the world positions still match the drop points. After twelve frames, the same span the existing glide test ends with, both pieces should have scale 0.5 and stand with their bases on the new anchors. A glide that mixed up its target or its piece would show here.

The position pick promises the first unlocked piece inside the radius, not the nearest. The case with one locked piece cannot show that, because the lock leaves just one candidate. From (0.4, 0.25), single blocks in the three slots are 0.9, 0.4 and 0.1 away. With a radius of 1 the pick must be the left one with index 0, although the right one is much nearer. With the radius cut to 0.3 the middle one is out of reach, so the right one comes next, and after that the result is null with index -1.

Height belongs in the same case, since the distances above are all sideways. The middle block stands at (0, 0.25). With a radius of 0.6, a point at (0, 0.9) is 0.65 away and must miss, while (0, 0.55) is 0.3 away and must pick it. I keep these points clear of the radius, because the strict comparison at exactly the radius is a separate question and rounding would make such a check fragile here.

Finally, a clear followed by new pieces in the same frame is where delayed removal could do harm. The emptied tray should give slot 0 to the next piece straight away, and `OverridePiece` on a slot with nothing in it should simply fill it. After one frame the two old pieces must be gone and both newcomers must still be in place. By then the anchors should have one, zero and one children, which confirms that the removal took the old objects and nothing else.

@@ -52,6 +52,38 @@
         piece->transform()->localScale(Vector3(0.45f, 0.45f, 0.45f));
         return piece;
     }
+
+    // Compares the whole tray with the pieces expected in slot order, null for an empty slot, so
+    // that a slot the test did not mean to touch is checked too. The children of an empty slot's
+    // anchor are left out: a removed piece may stay there until the end of the frame.
+    ::testing::AssertionResult SlotsHold(const std::vector<Piece*>& expected) const {
+        if (tray->pieces.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the tray lists " << tray->pieces.size() << " slots instead of " << expected.size();
+        int held = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Piece* piece = tray->pieces[i].Get();
+            if (piece != expected[i])
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (piece ? " holds the wrong piece" : " is empty");
+            if (!piece) continue;
+            ++held;
+            if (piece->transform()->parent() != tray->positionParents[i].Get())
+                return ::testing::AssertionFailure() << "the piece in slot " << i << " is not on its anchor";
+            if (piece->ContainerIndex() != static_cast<int>(i))
+                return ::testing::AssertionFailure()
+                       << "the piece in slot " << i << " gives index " << piece->ContainerIndex();
+        }
+        if (tray->GetPiecesCount() != held)
+            return ::testing::AssertionFailure()
+                   << "the tray counts " << tray->GetPiecesCount() << " pieces instead of " << held;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The piece's base point in the world, with its current scale and parent applied.
+    static Vector3 WorldBase(const Piece* piece) {
+        return piece->transform()->TransformPoint(piece->GetBasePosition(false));
+    }
 };
 
 } // namespace
@@ -73,16 +105,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(wide->GetPositionByIndex(i), Vector3(wideXs[i], -1, 0));
 }
 
+TEST_F(BoardTrayTest, PlaceSlotsMovesTheAnchorsWithTheirPieces) {
+    Piece* left = MakePiece();
+    Piece* right = MakePiece();
+    tray->AddPiece(left, 0);
+    tray->AddPiece(right, 2);
+
+    tray->distanceBetween = 1.0f;
+    tray->offset = Vector2(0.5f, -2);
+    tray->PlaceSlots();
+    const float xs[] = {-0.5f, 0.5f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tray->GetPositionByIndex(i), Vector3(xs[i], -2, 0));
+        EXPECT_EQ(tray->positionParents[static_cast<size_t>(i)]->localPosition(), Vector3(xs[i], -2, 0));
+    }
+
+    // The pieces stay as they were on their anchors and are carried along in the world.
+    EXPECT_TRUE(SlotsHold({left, nullptr, right}));
+    for (Piece* p : {left, right}) EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0.25f, 0));
+    EXPECT_TRUE(Vector3::Approximately(left->transform()->position(), Vector3(-0.5f, -1.75f, 0)));
+    EXPECT_TRUE(Vector3::Approximately(right->transform()->position(), Vector3(1.5f, -1.75f, 0)));
+}
+
 TEST_F(BoardTrayTest, PiecesFillTheLowestFreeSlot) {
     Piece* a = MakePiece();
     Piece* b = MakePiece();
     Piece* c = MakePiece();
     for (Piece* p : {a, b, c}) tray->AddPiece(p);
-    EXPECT_EQ(a->ContainerIndex(), 0);
-    EXPECT_EQ(b->ContainerIndex(), 1);
-    EXPECT_EQ(c->ContainerIndex(), 2);
-    EXPECT_EQ(tray->pieces[1].Get(), b);
-    EXPECT_EQ(tray->GetPiecesCount(), 3);
+    EXPECT_TRUE(SlotsHold({a, b, c}));
 
     // Getting a piece also takes it out: it loses its slot parent, and the slot is free for the
     // next AddPiece.
@@ -91,6 +141,8 @@
     EXPECT_EQ(tray->GetPiecesCount(), 2);
     EXPECT_EQ(tray->GetPiece(1), nullptr) << "an empty slot gives nothing";
     EXPECT_EQ(tray->GetPiece(3), nullptr);
+    EXPECT_EQ(tray->GetPiece(-1), nullptr);
+    EXPECT_TRUE(SlotsHold({a, nullptr, c})) << "a take that finds nothing changes nothing";
 
     Piece* d = MakePiece();
     tray->AddPiece(d);
@@ -103,7 +155,7 @@
     tray->AddPiece(extra);
     EXPECT_EQ(cap.CountLevel(LogLevel::Warning), 1);
     EXPECT_EQ(extra->ContainerIndex(), -1);
-    EXPECT_EQ(tray->pieces[1].Get(), d);
+    EXPECT_TRUE(SlotsHold({a, d, c}));
 }
 
 TEST_F(BoardTrayTest, PieceStandsOnItsSlotByTheMiddleOfItsBottomEdge) {
@@ -122,6 +174,33 @@
     // The turned shape reaches down to y -1, so its base is (0, -1.5), scaled to (0, -0.75), and
     // the piece stands 0.75 higher.
     EXPECT_EQ(piece->transform()->localPosition(), Vector3(0, 0.75f, 0));
+}
+
+TEST_F(BoardTrayTest, ShapesStandOnTheirBaseAtDifferentTrayScales) {
+    struct Case {
+        const char* name;
+        Offsets offsets;
+        Vector2 base; // in cells from the piece origin, worked out by hand
+    };
+    const Case cases[] = {
+        {"single block", {{0, 0}}, {0, -0.5f}},
+        {"bar to the right", {{0, 0}, {1, 0}}, {0.5f, -0.5f}},
+        {"square", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0.5f, -0.5f}},
+        {"hanging tee", {{-1, 0}, {0, 0}, {1, 0}, {0, -1}}, {0, -1.5f}},
+        {"corner to the left", {{0, 0}, {-1, 0}, {-1, -1}}, {-0.5f, -1.5f}},
+    };
+    for (const float scale : {0.5f, 0.25f}) {
+        tray->pieceScale = scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            Piece* piece = MakePiece(c.offsets);
+            tray->AddPiece(piece, 0);
+            EXPECT_EQ(piece->transform()->localScale(), Vector3(scale, scale, scale));
+            EXPECT_EQ(piece->transform()->localPosition(), Vector3(-scale * c.base.x, -scale * c.base.y, 0));
+            EXPECT_TRUE(Vector3::Approximately(WorldBase(piece), tray->positionParents[0]->position()));
+            EXPECT_EQ(tray->GetPiece(0), piece); // frees the slot for the next shape
+        }
+    }
 }
 
 TEST_F(BoardTrayTest, LiftedPieceShrinksAndGlidesBackIntoItsSlot) {
@@ -144,6 +223,34 @@
     EXPECT_TRUE(Vector3::Approximately(piece->transform()->localPosition(), Vector3(0, 0.25f, 0)));
 }
 
+TEST_F(BoardTrayTest, LiftedPiecesCanTradeSlots) {
+    Piece* block = MakePiece();
+    Piece* bar = MakePiece({{0, 0}, {1, 0}});
+    tray->AddPiece(block, 0);
+    tray->AddPiece(bar, 2);
+    EXPECT_EQ(tray->GetPiece(0), block);
+    EXPECT_EQ(tray->GetPiece(2), bar);
+    EXPECT_TRUE(SlotsHold({nullptr, nullptr, nullptr}));
+
+    const Vector3 blockDrop(-1.0f, 2.0f, 0);
+    const Vector3 barDrop(1.5f, 1.0f, 0);
+    block->transform()->position(blockDrop);
+    bar->transform()->position(barDrop);
+    tray->AddLiftedPiece(block, 2);
+    tray->AddLiftedPiece(bar, 0);
+    EXPECT_TRUE(SlotsHold({bar, nullptr, block}));
+    EXPECT_TRUE(Vector3::Approximately(block->transform()->position(), blockDrop));
+    EXPECT_TRUE(Vector3::Approximately(bar->transform()->position(), barDrop));
+
+    // Both glide at the same time, each to its own anchor.
+    Frames(12);
+    EXPECT_TRUE(SlotsHold({bar, nullptr, block}));
+    for (Piece* p : {block, bar})
+        EXPECT_TRUE(Vector3::Approximately(p->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Vector3::Approximately(WorldBase(block), tray->positionParents[2]->position()));
+    EXPECT_TRUE(Vector3::Approximately(WorldBase(bar), tray->positionParents[0]->position()));
+}
+
 TEST_F(BoardTrayTest, PickByPositionSkipsLockedPiecesAndNeedsToBeInsideTheRadius) {
     // Single blocks stand at (slot x, 0.25): in slots 0 and 2 they are exactly 0.5 from (0, 0.25).
     Piece* left = MakePiece();
@@ -168,11 +275,40 @@
     EXPECT_EQ(tray->GetPiece(Vector2(0, 0.25f), index), right) << "the locked piece is skipped, not the nearer one";
     EXPECT_EQ(index, 2);
     EXPECT_EQ(right->ContainerIndex(), -1);
-    EXPECT_EQ(tray->pieces[2].Get(), nullptr);
+    EXPECT_TRUE(SlotsHold({left, nullptr, nullptr}));
 
     left->locked = false;
     EXPECT_EQ(tray->GetPiece(Vector2(-0.4f, 0.25f), index), left);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(BoardTrayTest, PickByPositionPrefersTheLowestSlotInReachToTheNearestPiece) {
+    Piece* left = MakePiece();
+    Piece* middle = MakePiece();
+    Piece* right = MakePiece();
+    for (Piece* p : {left, middle, right}) tray->AddPiece(p);
+
+    // The pieces are 0.9, 0.4 and 0.1 away from this point.
+    const Vector2 point(0.4f, 0.25f);
+    int index = 7;
+    tray->selectionRadius = 1;
+    EXPECT_EQ(tray->GetPiece(point, index), left);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(SlotsHold({nullptr, middle, right}));
+
+    // The middle piece is out of reach now, so the search has to go on past it.
+    tray->selectionRadius = 0.3f;
+    EXPECT_EQ(tray->GetPiece(point, index), right);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(tray->GetPiece(point, index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(SlotsHold({nullptr, middle, nullptr}));
+
+    // Height counts as well: these points are 0.65 and 0.3 above the middle piece.
+    tray->selectionRadius = 0.6f;
+    EXPECT_EQ(tray->GetPiece(Vector2(0, 0.9f), index), nullptr);
+    EXPECT_EQ(tray->GetPiece(Vector2(0, 0.55f), index), middle);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(BoardTrayTest, UnlockAllClearsFlagsButKeepsLooks) {
@@ -195,7 +331,7 @@
     tray->AddPiece(old.Get(), 1);
     Piece* replacement = MakePiece();
     tray->OverridePiece(replacement, 1);
-    EXPECT_EQ(tray->pieces[1].Get(), replacement);
+    EXPECT_TRUE(SlotsHold({nullptr, replacement, nullptr}));
     // The replacement holds the slot immediately; the old piece is only expected to be gone after
     // a frame.
     Frames(1);
@@ -211,6 +347,29 @@
     Frames(1);
     EXPECT_FALSE(other);
     EXPECT_EQ(tray->positionParents[1]->childCount(), 0);
+}
+
+TEST_F(BoardTrayTest, ClearedTrayTakesNewPiecesInTheSameFrame) {
+    Ref<Piece> first(MakePiece());
+    Ref<Piece> second(MakePiece());
+    tray->AddPiece(first.Get());
+    tray->AddPiece(second.Get());
+    tray->ClearPieces();
+    EXPECT_TRUE(SlotsHold({nullptr, nullptr, nullptr}));
+
+    Piece* next = MakePiece();
+    Piece* last = MakePiece();
+    tray->AddPiece(next);
+    tray->OverridePiece(last, 2); // nothing there to replace
+    EXPECT_TRUE(SlotsHold({next, nullptr, last}));
+
+    // The removal of the old pieces must not take the new ones with it.
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(SlotsHold({next, nullptr, last}));
+    const int children[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tray->positionParents[i]->childCount(), children[i]);
 }
 
 TEST_F(BoardTrayTest, HintPointerMovesSidewaysOnlyAndShowsItsOwnScreen) {
